The scheduled event test switches the process-wide engine into server mode and gives it a handler that points at a local variable of the test. Both are undone only if the test body runs through to that point. If a call before it throws, later tests inherit a server engine and a dangling pointer. The event is also added before the handler is in place, so the server's own periodic check could start it unhandled. Make the test restore the engine however its body ends, have the handler ready before the event exists, and keep checking that exactly one run, of Cleanup, happened.

The engine that DataEngine() returns is shared by the whole test process, and the scheduled event test changes two things on it: it sets FIsServer to true and installs a scheduled event callback whose client data is the address of the local Ran. Two statements after the second WaitForEvents put both back. That works as long as the test body actually reaches them.

Nothing guarantees that it does. Between the installation and the two restoring statements, the body calls CheckForScheduledEvents and WaitForEvents twice each. If one of these calls throws, gtest by default catches the exception, reports a failure and goes on with the next test. By then the stack frame with Ran is gone, yet the engine still holds &Ran and still counts as a server engine. One genuine failure could therefore turn into a write through a dangling pointer in an unrelated test, which is much harder to diagnose than the first fault.

There is a second weakness in the order of the steps. AddEvent comes first, with a window that is open all day, and the flag and callback follow. A TQorvelDataServer checks its scheduled events every minute for its whole life, not just when a test asks. If such a check falls between AddEvent and the installation, the event starts with no handler behind it, and Completed probably stays false. The explicit check would then start it again, so the log would probably hold "Scheduled event Cleanup started" twice where the test expects 1. The interval is very short, but closing it costs nothing.

My first thought is a small guard object in the test body whose destructor clears the callback. It handles the exception, but not the lifetime of the recorded data. If CheckForScheduledEvents throws after starting a run, the handler may still be working on another thread while the guard and the local data are destroyed. The guard would have to call WaitForEvents in its destructor, and if that call is the one that fails, throwing again from a destructor would terminate the process.

The fixture is a better owner. Its members outlive every local of the test body, including the server, and gtest calls TearDown after the body whether it finishes, returns from a failed ASSERT_TRUE or throws. So HostEvents passes the fixture itself as client data, and StopHostingEvents takes the callback and the flag back. TearDown calls StopHostingEvents and then TConfigTest::TearDown, because the base version removes the scratch folder and must still run. I expect the server's destructor to finish any running event before it returns, which the design relies on in the early-exit case.

StopHostingEvents has to be harmless when there is nothing to undo, since TearDown also runs for tests that never host events. HostEngine starts as nullptr and is set only in HostEvents, so those tests do not touch the engine here at all. After a successful restore HostEngine becomes nullptr again, which makes the later call from TearDown a no-op. The event test keeps its explicit StopHostingEvents call at the point where it restores the engine today, so on the normal path the first server is still destroyed, and the second one created, with the flag off.

What the handler records changes too. Today Name is a plain string that each run overwrites, and only Count is atomic, so two overlapping runs would race on Name. That is exactly the faulty case the test is meant to catch. EventsRun collects one name per run under RecordsSection, the lock that Count already takes, and EventRuns returns a copy under the same lock. The handler does not log while it holds that lock, so it adds no nested locking.

With the expected behaviour, one run of Cleanup gives Ran.Count 1 and Ran.Name "Cleanup" under the present lines, and a list holding the single entry "Cleanup" under the new ones. If the completed event wrongly ran again, the present lines would give Ran.Count 2 with Ran.Name still "Cleanup". The new lines would give a list with "Cleanup" twice, which fails the comparison and prints both entries. A single comparison with the one-element list covers the number of runs and the name together, so neither check is weakened.

Now take an exception from the second WaitForEvents. Under the present lines FIsServer stays true and the callback keeps the address of the dead Ran. Under the new lines the local server is destroyed first, then TearDown clears the callback and sets FIsServer to false, and only afterwards does the fixture go away. The same path covers a failed ASSERT_TRUE around AddEvent, which matters now that the assertion runs after HostEvents.

The two checks on the "started" and "completed" log lines stay as they are, since they pin down that the server itself saw one run. I do not want a separate test that provokes an exception merely to exercise the fixture. The normal path already goes through HostEvents and StopHostingEvents, and TearDown follows every test in this fixture.

@@ -20,6 +20,12 @@
 
 class DataServerTest : public TConfigTest {
 protected:
+  // gtest calls this after the test body even when a failed assertion or an exception ended it. The
+  // body's own server is destroyed by then, so no event can still be using the handler.
+  void TearDown() override {
+    StopHostingEvents();
+    TConfigTest::TearDown();
+  }
   std::unique_ptr<TQorvelDataServer> MakeServer() {
     TDataServerSettings S;
     S.ServerName = "Test";
@@ -38,6 +44,30 @@
     };
     return std::make_unique<TQorvelDataServer>(S, O);
   }
+  // Makes the engine a server engine whose handler completes every scheduled event and records its
+  // name. The engine is shared by the whole process, so TearDown undoes this if the test did not.
+  void HostEvents() {
+    HostEngine = DataEngine();
+    HostEngine->FIsServer = true;
+    HostEngine->SetServerScheduledEventCallback(this, [](void* Data, const std::string& Name, bool& Completed) {
+      auto* Test = static_cast<DataServerTest*>(Data);
+      std::lock_guard Guard(Test->RecordsSection);
+      Test->EventsRun.push_back(Name);
+      Completed = true;
+    });
+  }
+  // Does nothing when no events are hosted, so it may be called twice.
+  void StopHostingEvents() {
+    if (HostEngine == nullptr) return;
+    HostEngine->SetServerScheduledEventCallback(nullptr, nullptr);
+    HostEngine->FIsServer = false;
+    HostEngine = nullptr;
+  }
+  // The names of the events the handler ran, one entry for each run.
+  std::vector<std::string> EventRuns() {
+    std::lock_guard Guard(RecordsSection);
+    return EventsRun;
+  }
   // Compares the whole text, unlike Logged in the base fixture, which looks for a part.
   size_t Count(const std::string& Text) {
     std::lock_guard Guard(RecordsSection);
@@ -45,6 +75,10 @@
   }
   std::mutex RecordsSection;
   std::vector<std::string> Records;
+  // Filled by the handler, which may run on another thread; guarded by RecordsSection as well.
+  std::vector<std::string> EventsRun;
+  // The engine while it hosts events, else null.
+  TDataEngine* HostEngine = nullptr;
 };
 
 // A second start or stop of the main listener does nothing and logs nothing, and an up time of -1
@@ -104,35 +138,20 @@
   Days.fill(true);
   TEventMonths Months{};
   Months.fill(true);
+  // The handler is in place before the event exists: the server also checks its events by itself
+  // every minute, and such a check must not start the event without it.
+  HostEvents();
   // Open from 1899 to 9999, all day.
   ASSERT_TRUE(Server->ServerConfiguration().AddEvent("Cleanup", "", 0, 0, 2958465.0, 0, 0.99999999, 0, Days, 0, 0,
                                                      Months));
-  // Count is atomic because the handler may run on another thread; Name is plain, being read only
-  // after WaitForEvents has returned.
-  struct TRan {
-    std::atomic<int> Count{0};
-    std::string Name;
-  } Ran;
-  TDataEngine* E = DataEngine();
-  // The engine is shared by the whole process, so this flag and the callback are undone further
-  // down. The callback must go before Ran does, as the engine holds its address.
-  E->FIsServer = true;
-  E->SetServerScheduledEventCallback(&Ran, [](void* Data, const std::string& Name, bool& Completed) {
-    auto* R = static_cast<TRan*>(Data);
-    R->Name = Name;
-    ++R->Count;
-    Completed = true;
-  });
   Server->ScheduledEvents().CheckForScheduledEvents();
   Server->ScheduledEvents().WaitForEvents();
   // The event is still inside its dates and times here, so only its completed run keeps it from
   // starting again.
   Server->ScheduledEvents().CheckForScheduledEvents();
   Server->ScheduledEvents().WaitForEvents();
-  E->SetServerScheduledEventCallback(nullptr, nullptr);
-  E->FIsServer = false;
-  EXPECT_EQ(Ran.Count, 1) << "a completed once event does not run again";
-  EXPECT_EQ(Ran.Name, "Cleanup");
+  StopHostingEvents();
+  EXPECT_EQ(EventRuns(), std::vector<std::string>{"Cleanup"}) << "a completed once event does not run again";
   EXPECT_EQ(Count("Scheduled event Cleanup started"), 1u);
   EXPECT_EQ(Count("Scheduled event Cleanup completed"), 1u);
   // The first server is gone before the second opens the same file, so what the second reports was
